The hidden launcher palettes are compared with the main program's shown palettes only when all three automatic settings run together. The batch preferences let a user choose each setting separately, so a launcher that mixes up two choices, or runs one that was not chosen, still passes that comparison. Please cover brightness/contrast, tone curves and hue/saturation each chosen alone, and the case where none is chosen. In each case the current frame should match the main program after the same presses, the values of palettes not chosen should stay, and the other frames should be untouched.

The comparison test takes its reference from MainProgramAutomaticSettings, which has no parameter. It always presses Auto in the brightness/contrast, tone-curve and hue/saturation palettes in turn, and waits for each palette to settle. The launcher side is then expected to give the same correction record. So the only combination ever compared with the main program is the full one.

The launcher does not work that way in general. RunAutomaticCorrections takes an AutoCorrections value with three independent flags, brightnessContrast, toneCurves and hueSaturation, which come from three launcher preferences. Someone who enables only automatic tone curves gets a batch run with one flag set, and nothing compares that result with the main program.

The weakness is that a run with all flags set cannot tell the flags apart. Suppose toneCurves and hueSaturation were swapped inside the launcher. With {true, true, true} both palettes still run, so every field still agrees with the reference and the test passes. With {false, true, false} the launcher would press the hue/saturation setting instead, and the levels or the saturation would then differ from the main program, provided the picture gives those settings something to do.

The natural fix is to let the reference helper take the same AutoCorrections value as the launcher call. Each Auto press, with its Settle, then depends on its flag. For {true, true, true} the helper makes exactly the presses it makes today, in the same order, so the existing test keeps its meaning. For {false, true, false} today's helper would press all three buttons, whereas the new one presses only the button in ToneCurve.

The kCommandReloadWhenVisible message to the tone-curve palette has to stay with the tone-curve press. Its comment explains that it stands in for the page telling its palettes about a change. When tone curves run alone there is no earlier press to report, so the reload should merely read the same frame values again. I prefer keeping it unconditional within that branch to adding a second condition on the brightness flag.

I leave the toggle loop above the presses alone, so all three palettes are still shown in every case. Showing only the chosen palette would vary two things at once: which palettes are open and which button is pressed. The launcher also makes all three of its palettes whatever the flags say, so opening all three on the main program's side is the closer counterpart.

The field checks in the comparison test fall into three groups that match the palettes: contrast and brightness; saturation, hue and lightness; and the black, white and gamma of the four level channels. I move each group into a small function of its own. The existing test calls all three and keeps its whole-record check mine == main, so no comparison is lost.

Splitting by palette pays off a second time, because the same functions can compare the current frame with its own state before the run. If brightnessContrast is false, contrast and brightness must equal the earlier values, and likewise for the other two groups. The launcher's palettes write all of their own values when a change is waiting, so a palette that ran without being asked could show up here. A SCOPED_TRACE line makes it clear in a failure whether the main program or the earlier state was the reference.

The shared body becomes a fixture method, CheckAutomaticSettings. It gets the reference, records every launcher frame, creates the palettes, prepares the images and runs the chosen settings, then compares. It returns void because ASSERT_TRUE needs that, and a failed Create or PrepareCorrectionImages should end the method before it uses the palettes. It also checks that every frame other than kFrame equals its earlier record.

A loop over the combinations inside one test was the other obvious choice. I decide against it because the reference helper builds a host window and a page on process-wide frame tables, and the palettes would have to be destroyed and made again between rounds. With one TEST_F per case, each starts from a fresh SetUp, and a failure names the setting that went wrong. Four short tests are also easier to run singly than a parametrised suite would be.

The brightness case gets one extra check: contrast or brightness must be non-zero afterwards. In the full run brightness/contrast is pressed first, and the comparison test already expects one of those two values to be non-zero there, so the expectation carries over. Without it, two programs that both did nothing would agree and the case would prove little.

I do not add the same kind of check to the tone-curve and hue/saturation cases. The existing expectations for the red black level and for saturation are made after the earlier presses have already changed the frame. The picture very probably gives each setting something to do alone as well, but the current checks do not establish it. Those two cases therefore rest on equality with the main program and on the other groups staying put.

The case with no setting chosen is the lower bound. With {false, false, false} the reference helper opens the page and presses nothing, and the launcher has images but no work. The frame must match the main program's untouched frame, all three groups must keep their values, and I also compare the whole record with a copy taken before the call. I do not check the history size there, because the declared behaviour speaks of the correction and not of history entries.

What the tests should pin down is therefore the meaning of each flag: it runs its own palette's setting, with the main program's result, and nothing else. Pairs of settings remain possible through the same method, but single flags already expose a swapped or ignored choice, and each further case costs another main-program page. Nothing outside the tests has to change, since the palettes already accept every combination.

@@ -96,6 +96,26 @@
   EXPECT_TRUE(tvx::uitest::SaveWindowBitmap(window, tvx::uitest::ScreenshotPath("launcher_palettes", name))) << name;
 }
 
+// The values of each palette, compared field by field.
+void ExpectSameBrightnessContrast(const CCorrection& mine, const CCorrection& expected) {
+  EXPECT_EQ(mine.m_contrast, expected.m_contrast);
+  EXPECT_EQ(mine.m_brightness, expected.m_brightness);
+}
+
+void ExpectSameHueSaturation(const CCorrection& mine, const CCorrection& expected) {
+  EXPECT_EQ(mine.m_saturation, expected.m_saturation);
+  EXPECT_EQ(mine.m_hue, expected.m_hue);
+  EXPECT_EQ(mine.m_lightness, expected.m_lightness);
+}
+
+void ExpectSameLevels(const CCorrection& mine, const CCorrection& expected) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(mine.m_levels.channel[c].inputBlack, expected.m_levels.channel[c].inputBlack) << c;
+    EXPECT_EQ(mine.m_levels.channel[c].inputWhite, expected.m_levels.channel[c].inputWhite) << c;
+    EXPECT_EQ(mine.m_levels.channel[c].gamma, expected.m_levels.channel[c].gamma) << c;
+  }
+}
+
 class HiddenPalettes : public FilmDataTest {
 protected:
   void SetUp() override {
@@ -124,9 +144,10 @@
   }
 
   // What the main program's shown palettes make of frame kFrame: the
-  // user presses Auto in the brightness/contrast, tone-curve and
-  // hue/saturation palettes in turn, as the batch run calls them.
-  CCorrection MainProgramAutomaticSettings() {
+  // user presses Auto in the chosen ones of the brightness/contrast,
+  // tone-curve and hue/saturation palettes in turn, as the batch run calls
+  // them. All three are shown, whichever are chosen.
+  CCorrection MainProgramAutomaticSettings(const launcher::AutoCorrections& which) {
     CFixtureHost host;
     host.uiThread = ::GetCurrentThreadId();
     host.selected = {kFrame};
@@ -151,15 +172,21 @@
         page.SendMessage(WM_COMMAND, MAKEWPARAM(toggle, BN_CLICKED), LPARAM(::GetDlgItem(page.m_hWnd, int(toggle))));
       }
       Pump(50);
-      Click(page.BrightnessContrast(), IDC_AUTO_SETTING);
-      EXPECT_TRUE(Settle(page.BrightnessContrast()));
-      // The page tells its shown palettes of the change once its preview
-      // round is done; here at once.
-      page.ToneCurve().SendMessage(WM_COMMAND, kCommandReloadWhenVisible, 0);
-      Click(page.ToneCurve(), IDC_AUTO_SETTING);
-      EXPECT_TRUE(Settle(page.ToneCurve()));
-      Click(page.HueSat(), IDC_AUTO_SETTING);
-      EXPECT_TRUE(Settle(page.HueSat()));
+      if (which.brightnessContrast) {
+        Click(page.BrightnessContrast(), IDC_AUTO_SETTING);
+        EXPECT_TRUE(Settle(page.BrightnessContrast()));
+      }
+      if (which.toneCurves) {
+        // The page tells its shown palettes of a change once its preview
+        // round is done; here at once.
+        page.ToneCurve().SendMessage(WM_COMMAND, kCommandReloadWhenVisible, 0);
+        Click(page.ToneCurve(), IDC_AUTO_SETTING);
+        EXPECT_TRUE(Settle(page.ToneCurve()));
+      }
+      if (which.hueSaturation) {
+        Click(page.HueSat(), IDC_AUTO_SETTING);
+        EXPECT_TRUE(Settle(page.HueSat()));
+      }
       result = ::GetFilmFrame(kFormat35mm, kFrame)->GetCorrection();
       page.PrepareClose();
       page.DestroyWindow();
@@ -167,6 +194,29 @@
     }
     host.DestroyWindow();
     return result;
+  }
+
+  // The chosen automatic settings give the launcher's current frame what
+  // the main program makes of it; the values of the palettes not chosen
+  // and the launcher's other frames stay.
+  void CheckAutomaticSettings(const launcher::AutoCorrections& which) {
+    const CCorrection main = MainProgramAutomaticSettings(which);
+    const std::vector<CCorrection> before = LauncherCorrections();
+    ASSERT_TRUE(palettes->Create(&owner));
+    ASSERT_TRUE(palettes->PrepareCorrectionImages(LauncherPreview));
+    palettes->RunAutomaticCorrections(which);
+    const std::vector<CCorrection> after = LauncherCorrections();
+    const CCorrection& mine = after[kFrame];
+    ExpectSameBrightnessContrast(mine, main);
+    ExpectSameHueSaturation(mine, main);
+    ExpectSameLevels(mine, main);
+    EXPECT_TRUE(mine == main);
+    for (int i = 0; i < int(after.size()); ++i) EXPECT_TRUE(i == kFrame || after[i] == before[i]) << i;
+
+    SCOPED_TRACE("values of the palettes not chosen, against those before the run");
+    if (!which.brightnessContrast) ExpectSameBrightnessContrast(mine, before[kFrame]);
+    if (!which.hueSaturation) ExpectSameHueSaturation(mine, before[kFrame]);
+    if (!which.toneCurves) ExpectSameLevels(mine, before[kFrame]);
   }
 
   LauncherGlobals globals;
@@ -237,7 +287,7 @@
 }
 
 TEST_F(HiddenPalettes, AutomaticSettingsEqualThoseOfTheMainProgramsShownPalettes) {
-  const CCorrection main = MainProgramAutomaticSettings();
+  const CCorrection main = MainProgramAutomaticSettings({true, true, true});
   // The fixture gives every automatic setting something to do.
   EXPECT_TRUE(main.m_contrast != 0 || main.m_brightness != 0);
   EXPECT_NE(main.m_saturation, 0);
@@ -251,16 +301,9 @@
   // Complete when the call returns, without waiting for the threads.
   const std::vector<CCorrection> after = LauncherCorrections();
   const CCorrection& mine = after[kFrame];
-  EXPECT_EQ(mine.m_contrast, main.m_contrast);
-  EXPECT_EQ(mine.m_brightness, main.m_brightness);
-  EXPECT_EQ(mine.m_saturation, main.m_saturation);
-  EXPECT_EQ(mine.m_hue, main.m_hue);
-  EXPECT_EQ(mine.m_lightness, main.m_lightness);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(mine.m_levels.channel[c].inputBlack, main.m_levels.channel[c].inputBlack) << c;
-    EXPECT_EQ(mine.m_levels.channel[c].inputWhite, main.m_levels.channel[c].inputWhite) << c;
-    EXPECT_EQ(mine.m_levels.channel[c].gamma, main.m_levels.channel[c].gamma) << c;
-  }
+  ExpectSameBrightnessContrast(mine, main);
+  ExpectSameHueSaturation(mine, main);
+  ExpectSameLevels(mine, main);
   EXPECT_TRUE(mine == main);
   EXPECT_GT(launcher::GetCurrentFilmFrame()->GetHistorySize(), history);
   // Only the current frame changed.
@@ -281,6 +324,26 @@
     palette->ShowWindow(SW_HIDE);
   }
   EXPECT_TRUE(launcher::GetCurrentFilmFrame()->GetCorrection() == mine);
+}
+
+TEST_F(HiddenPalettes, BrightnessContrastAloneEqualsTheMainPrograms) {
+  CheckAutomaticSettings({true, false, false});
+  const CCorrection mine = launcher::GetCurrentFilmFrame()->GetCorrection();
+  EXPECT_TRUE(mine.m_contrast != 0 || mine.m_brightness != 0);
+}
+
+TEST_F(HiddenPalettes, ToneCurvesAloneEqualTheMainPrograms) {
+  CheckAutomaticSettings({false, true, false});
+}
+
+TEST_F(HiddenPalettes, HueSaturationAloneEqualsTheMainPrograms) {
+  CheckAutomaticSettings({false, false, true});
+}
+
+TEST_F(HiddenPalettes, NoAutomaticSettingChosenLeavesTheFrameAsItWas) {
+  const CCorrection before = launcher::GetCurrentFilmFrame()->GetCorrection();
+  CheckAutomaticSettings({false, false, false});
+  EXPECT_TRUE(launcher::GetCurrentFilmFrame()->GetCorrection() == before);
 }
 
 TEST_F(HiddenPalettes, MonochromeFilmGetsNoHueSaturationAndNoSourceNoSettings) {
